The event system documents that a press whose drags go to a different object than its click, such as a button inside a scroll view, stops clicking once it has moved more than `kDragThreshold`. The tests never check this, and the tap helper cannot move the pointer between press and release. Cover movement at and beyond the threshold, so that a broken rule is noticed.

`Tap` queues a down and an up at the same position and then runs one step. `Tap({50, 50})` therefore always releases exactly where it pressed, and the press has no movement at all. That suits plain clicks, but it cannot express a finger that slides a little while tapping. `EventSystem` has a specific rule for that slide: when the drags go to another object than the click, the press clicks nothing once it has moved more than `kDragThreshold`, which is 10 screen pixels.

I give `Tap` an optional movement that defaults to zero. With the default, the condition skips the move and the up lands on `at + {0, 0}`, so existing calls queue the same two events as today. With a movement of `{10, 0}` from `{50, 50}`, the queue holds a down at 50,50, a move to 60,50 and an up at 60,50, all routed in one step. I queue the move explicitly instead of relying on the displaced up to produce a drag, because the threshold concerns dragged movement and the test should feed it directly. A separate swipe helper would repeat nearly the same body, so extending `Tap` is the smaller step.

The scene has to separate the two receivers. `Button` implements the down, up and click handlers but not `IDragHandler`, so a button below a recording panel takes the press while the panel gets the drags. That is the scroll view arrangement the rule exists for. The button is 400 pixels wide and the press starts at x = 50, so the longest slide, 200 pixels, still ends over it at x = 250. This matters because a release outside the button would produce no click anyway, and the test would then pass for the wrong reason.

The boundary is the most useful thing to pin down. The rule says "more than", so a movement of exactly `kDragThreshold` must still click, and one pixel further must not. I take both distances from the constant, so tuning its value does not break the test as long as the slide stays inside the button. After the slide that is just too long, the button must also no longer report itself as pressed, since losing the click must not leave it held down.

For the 200 pixel slide I compare the whole journal with a single line, `Panel.Drag 250,50 d200,0 pressed`. That shows that the drag really goes to the panel and that the panel hears neither the down, the up nor a click in the button's place. I check the journal only here, where the movement is far beyond the threshold, and the shorter slides are judged by the click count. A final tap without movement brings the count from 1 to 2, which confirms that a lost click affects only its own press.

@@ -89,11 +89,12 @@
         return rect.gameObject();
     }
 
-    // Both events are queued before the step, so down, up and click are all routed within one
-    // frame.
-    void Tap(Vector2 at) {
+    // All events are queued before the step, so down, up and click are all routed within one
+    // frame. With a `movement` the pointer slides that far before it is released.
+    void Tap(Vector2 at, Vector2 movement = {0, 0}) {
         PointerInput::Down(0, at);
-        PointerInput::Up(0, at);
+        if (movement != Vector2(0, 0)) PointerInput::Move(0, at + movement);
+        PointerInput::Up(0, at + movement);
         Step();
     }
 
@@ -363,3 +364,31 @@
     Tap({50, 50});
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(EventSystemTest, AButtonWhoseDragsGoElsewhereClicksOnlyWithinTheDragThreshold) {
+    // The button has no drag handler, so the drags of its press go to the panel, as they would for
+    // a button in a scroll view. It is wide enough that every release below is still over it.
+    GameObject& panel = Target("Panel", {0, 0, 1080, 1920});
+    auto& rect = MakeElement("Button", panel, {0, 0}, {0, 0}, {0, 0}, {400, 100});
+    rect.gameObject().AddComponent<Engine::Image>();
+    auto& button = rect.gameObject().AddComponent<Engine::Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    const float threshold = Engine::EventSystem::kDragThreshold;
+
+    Tap({50, 50}, {threshold, 0});  // exactly at the threshold: still a click
+    EXPECT_EQ(clicks, 1);
+
+    Tap({50, 50}, {threshold + 1, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+
+    // The panel hears the drag alone; the lost click does not pass on to it.
+    journal.clear();
+    Tap({50, 50}, {200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel.Drag 250,50 d200,0 pressed"}));
+
+    Tap({50, 50});  // the next press starts afresh
+    EXPECT_EQ(clicks, 2);
+}
